The date difference tests check years, months and days as texts, but DatumsAbstand, which takes and returns plain numbers, has no expectations of its own. Mixed-up arguments or a changed two-day tolerance there would be caught at best indirectly. Please pin its results for the usual cases: later, earlier and same month, within and outside the tolerance, and equal days.

DatumsAbstand is declared as the numeric form of DatumsDifferenz. It takes day, month and year of the reference date, then the same three of the earlier date, and returns a TDatumsAbstand with three int members. The tests around this place deal with texts: the comment that follows speaks of the text made from stored bytes being the three joined texts of DatumsDifferenz. The text functions probably share the arithmetic with the numeric one, but that still has to be checked, and a test should not depend on it.

The signature is what makes direct expectations worthwhile. Six int parameters in a row compile in any order, so a confusion of day and month, or of the two dates, is not a type error. With the dates 15.6.2020 and 20.3.1990, I expect 30 years, 2 months and 26 days. Today no expectation here states those numbers for DatumsAbstand, so a wrong value would have to surface through some text. With the new table, the member that is off fails by name, and the trace shows both dates.

I write the numbers out in a small table of their own instead of cutting them from eight-digit texts. Parsing inside the test would put a conversion step between the row and the call, and a mistake there would look like a mistake in DatumsAbstand. The fields of the row struct carry the parameter names of the declaration, so the order can be compared at a glance. The alternative of formatting the numbers and comparing them with the text functions would only show that the two agree, not that either is right.

The rows have to cover each branch of the tolerance rule. 18.6.2020 against 20.3.1990 is two days short, so the month still counts as full and the result is 30, 3 and 29. In the same month, 18.5. against 20.5. keeps the full 30 years, while 5.5. against 20.5. falls back to 29 years and 11 months with 16 days. An earlier month appears once with the tolerance holding and once with it failing. Equal dates in different years must give 0 months and 0 days, and 25.8.2004 against 3.1.1995 gives 23 days because both ends are counted. I stay with ordinary dates, because the declaration does not say what this function makes of impossible numbers, and I do not want to fix a behaviour that nobody has promised.

The comment at the top of the file also needs a correction. It says that the tables hold expected text and that dates are passed as text, and neither holds for a table of numbers. I keep its remark about short, empty and damaged values, which belongs to the text inputs, and name DatumsAbstand as the exception. The production code stays untouched, since the new expectations follow from the documented rule.

@@ -1,7 +1,8 @@
 /*
- * Checks the date helpers against tables of input and expected text: conversion by masks, weekday,
- * month and period texts, date differences and the season format. Dates are passed as text, so
- * many rows pin down what short, empty or damaged values give. In several tests a MeldungsRecorder
+ * Checks the date helpers against tables of input and expected result: conversion by masks,
+ * weekday, month and period texts, date differences and the season format. Dates are mostly passed
+ * as text, so many rows pin down what short, empty or damaged values give. Only DatumsAbstand takes
+ * day, month and year as numbers. In several tests a MeldungsRecorder
  * is created before the calls, and its count shows whether a helper reported a message or stayed
  * quiet.
  */
@@ -166,6 +167,37 @@
     }
 }
 
+// The first six fields stand in the order of the parameters of DatumsAbstand: the reference date
+// (B) comes before the earlier one (A).
+struct Abstand {
+    int tagB, monatB, jahrB;
+    int tagA, monatA, jahrA;
+    int jahre, monate, tage;
+};
+
+TEST(DatumsAbstand, CountsOnNumbersWithTheTwoDayTolerance) {
+    // The rule of DatumsDifferenz on plain numbers. Six numbers in a row are easily mixed up, so
+    // the results are written out here and not taken from the text functions.
+    const Abstand faelle[] = {
+        {15, 6, 2020, 20, 3, 1990, 30, 2, 26},   // later month, tolerance fails
+        {18, 6, 2020, 20, 3, 1990, 30, 3, 29},   // later month, within the tolerance
+        {10, 3, 2020, 5, 11, 1990, 29, 4, 6},    // earlier month, tolerance holds
+        {1, 3, 2020, 25, 11, 1990, 29, 3, 7},    // earlier month, tolerance fails
+        {10, 5, 2020, 10, 5, 1990, 30, 0, 0},    // same day
+        {18, 5, 2020, 20, 5, 1990, 30, 0, 29},   // same month, just within the tolerance
+        {5, 5, 2020, 20, 5, 1990, 29, 11, 16},   // same month, tolerance fails
+        {25, 8, 2004, 3, 1, 1995, 9, 7, 23},     // higher day: both ends count
+    };
+    for (const Abstand& f : faelle) {
+        SCOPED_TRACE(::testing::Message() << f.tagB << "." << f.monatB << "." << f.jahrB << " "
+                                          << f.tagA << "." << f.monatA << "." << f.jahrA);
+        const TDatumsAbstand d = DatumsAbstand(f.tagB, f.monatB, f.jahrB, f.tagA, f.monatA, f.jahrA);
+        EXPECT_EQ(d.Jahre, f.jahre);
+        EXPECT_EQ(d.Monate, f.monate);
+        EXPECT_EQ(d.Tage, f.tage);
+    }
+}
+
 // The text made from the stored bytes is the three texts of DatumsDifferenz joined, also for
 // damaged dates (parts that are no number count 0), short texts, a later "earlier" date and
 // numbers of many digits.
